The path tests do not pin down which file an absolute stored path resolves to when several files could match. Please cover the documented order: the path as it stands comes first, then its trailing parts under the project folder, longest first. A wrong choice would silently show a different picture of the same name, so a regression here should fail a test.

`ResolveWindowsPath` is documented to try an absolute path from the root as it stands, and then to try its trailing components under `base`, longest first. That order matters because asset names such as `a.png` repeat between folders. If the order changes, the call still returns an existing file, but the wrong one, and nothing reports an error.

The table has one case for a Linux absolute path, and it cannot detect a broken first step. It stores `base / "A.png"` and expects `base / "a.png"`. A resolver that skips the root and only tries tails under `base` reaches the same file through the tail `A.png`, so the check passes either way. I add a case that stores `root / "Sibling/C.png"` and expects `root / "Sibling/c.png"`. The table already resolves a relative path to that file, and it lies outside `base`. With the root step, the file is found. Without it, no tail under `base` should lead to that path, so the comparison fails.

The order among tails needs files that compete and are then removed one by one, and the shared table checks all its cases against one fixed set of files. I therefore give it a test of its own, with `a.png` under `Show/Img`, under `Img` and directly in the project folder. For `C:\Show\Img\a.png` the first answer must be `Show/Img/a.png`. Once that file is removed, the answer must be `Img/a.png`, and after that the project's own `a.png`. Removing the files one by one checks each step of the fallback with the same stored text, and the emptied folders remain, so a matching folder without the file must not stop the search. When the last file is gone, the result must be empty. A UNC path and a path with only a leading separator go through the same steps, because the documentation counts both as absolute. Their differing case keeps the lookup case-insensitive here as well.

The other rule is that an existing absolute path beats its own tail. For this I write `Elsewhere/Show/a.png` beside the project and `Show/a.png` inside it, then store the full path of the first. It must resolve to exactly that file. After the file is removed, the same text must resolve to `base / "Show/a.png"`. The second check proves that the project's copy really was a candidate, so the first one shows precedence and not merely a lack of alternatives.

I compare paths and not file contents, since the function returns a path and the neighbouring check on `sky` does the same. The files still hold different text, which helps when someone inspects the folder while debugging. For the missing file I check `has_value()`. All files go through the fixture's `Write`, so they stay under its `root`, and the tests need no new include. The expectations follow the documented behaviour, so the resolver itself should need no change.

@@ -105,6 +105,8 @@
         {u"\u0444\u041E\u0442\u041E.png", base / "\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.png"},
         // A Linux absolute path stands as it is.
         {Utf8ToUtf16((base / "A.png").string()), base / "a.png"},
+        // Outside the base as well, where no tail under the base leads to it.
+        {Utf8ToUtf16((root / "Sibling/C.png").string()), root / "Sibling/c.png"},
         // Nothing, a folder, or a file that is not there.
         {u"", std::nullopt},
         {u"C:\\", std::nullopt},
@@ -122,6 +124,39 @@
     // ResolveStoredPath uses the project folder set here as its base.
     win32::SetProjectFolder(base);
     EXPECT_EQ(win32::ResolveStoredPath(u"Show\\Images\\sky.png"), sky);
+}
+
+TEST_F(StoredPaths, AnAbsolutePathResolvesToItsLongestTailUnderTheBase)
+{
+    // One file for each tail of the stored paths below, the longest tail first.
+    const fs::path tails[] = {
+        Write("Project/Show/Img/a.png", "long"),
+        Write("Project/Img/a.png", "middle"),
+        Write("Project/a.png", "short"),
+    };
+    const std::u16string stored[] = {
+        u"C:\\Show\\Img\\a.png", u"\\\\server\\share\\show\\img\\A.PNG", u"\\show\\img\\a.png"};
+    for (const fs::path& longest : tails) {
+        for (const std::u16string& path : stored) {
+            EXPECT_EQ(win32::ResolveWindowsPath(path, base), longest) << Utf16ToUtf8(path);
+        }
+        // Its folder stays, so the next round also passes a matching folder without the file.
+        fs::remove(longest);
+    }
+    for (const std::u16string& path : stored) {
+        EXPECT_FALSE(win32::ResolveWindowsPath(path, base).has_value()) << Utf16ToUtf8(path);
+    }
+}
+
+TEST_F(StoredPaths, AnAbsolutePathThatExistsComesBeforeItsTailUnderTheBase)
+{
+    const fs::path named = Write("Elsewhere/Show/a.png", "named");
+    const fs::path tail = Write("Project/Show/a.png", "tail");
+    const std::u16string stored = Utf8ToUtf16(named.string());
+    EXPECT_EQ(win32::ResolveWindowsPath(stored, base), named);
+    // The project's copy was a candidate all along: it is found once the named file is gone.
+    fs::remove(named);
+    EXPECT_EQ(win32::ResolveWindowsPath(stored, base), tail);
 }
 
 // Each lowercase unit must map to its capital and each capital to itself; digits, signs, U+00DF
